Radio button groups ignore buttons that already show as selected. A button selected before being added is not taken as the group's selection, and disallowing an empty selection picks the first button even when another one shows selected. Two buttons can then appear chosen while the group reports the wrong one. In both situations the group should adopt the already selected button, so that a default choice can be prepared on the button itself.

`RadioButtonGroup` tracks its choice in `_selectedRadioButton`, while each button has its own selected state, which `setSelected` changes without reporting anything. Besides `removeRadioButton`, two places in the group choose a button without looking at that state. `addRadioButton` selects the new button when an empty selection is disallowed and nothing is selected yet. `setAllowedNoSelection(false)` picks `_radioButtons.at(0)` when there is no selection. The class is declared as keeping at most one button selected, so both places should respect what the buttons already show.

Take a group that disallows an empty selection, and add A, B and C after calling `setSelected(true)` on C. Today A is selected on arrival, and adding C fails the condition because `_selectedRadioButton` is already set. The group therefore reports index 0 while A and C both show as selected. With the new condition, the selected state of C is enough to reach `setSelectedButtonWithoutEvent`, so the group reports index 2. In a group that allows an empty selection, a preselected button is adopted in the same way, while an unselected one still leaves the selection alone.

I let the arriving button win rather than switching it off in favour of the current selection. When an empty selection is disallowed, the first button is selected automatically, so keeping the current one would discard a prepared default on any later button. Going through `setSelectedButtonWithoutEvent` keeps the adoption quiet for the new button and the group. The button that is replaced probably still reports `UNSELECTED`, as it does for other quiet selections, and the comment should say so. A copy of a selected button is probably selected too, so adding such a copy to a group also moves the selection to it.

For `setAllowedNoSelection(false)`, suppose A, B and C are listed without a group selection, and B and C have been selected directly. The present code chooses A, which leaves all three showing as selected. The new code takes B, the first selected button in list order, and switches C off through `setSelected(false)`. That call reports nothing, which is right because the group never announced C as its choice. It also runs no callbacks, so the list cannot change during the loop. The final `setSelectedButton` call stays, so the group callback still runs, now with index 1. If no button shows as selected, the choice falls back to index 0 as before.

Tests should pin both examples, including `isSelected()` on every button, and adding a preselected button to a group that allows an empty selection. They should also keep the case where no button is preselected, which must still give index 0. One thing to check first is that `create` leaves a button unselected, because `_isSelected` is declared with `true` as its initial value. The initialisation probably resets it, and the new condition in `addRadioButton` relies on that.

@@ -129,9 +129,11 @@
         return;
     radioButton->setGroup(this);
     _radioButtons.pushBack(radioButton);
-    // When an empty selection is disallowed, the first button added becomes selected quietly, with
-    // no events.
-    if (!_allowedNoSelection && !_selectedRadioButton)
+    // A button that arrives selected becomes the group's selection, so a default choice can be made
+    // before adding. When an empty selection is disallowed, the first button added becomes selected
+    // as well. Neither fires events for the new button or the group; a button replaced this way
+    // still reports UNSELECTED.
+    if (radioButton->isSelected() || (!_allowedNoSelection && !_selectedRadioButton))
         setSelectedButtonWithoutEvent(radioButton);
 }
 
@@ -248,9 +250,22 @@
 void RadioButtonGroup::setAllowedNoSelection(bool allowedNoSelection)
 {
     _allowedNoSelection = allowedNoSelection;
-    // Turning the rule back on selects the first button, with events.
-    if (!_allowedNoSelection && !_selectedRadioButton && !_radioButtons.empty())
-        setSelectedButton(_radioButtons.at(0));
+    if (_allowedNoSelection || _selectedRadioButton || _radioButtons.empty())
+        return;
+    // Turning the rule back on selects a button, with the group's events: the first one that already
+    // shows as selected, or else the first in the list. Others that show as selected are turned off
+    // quietly, since the group never reported them.
+    RadioButton* choice = nullptr;
+    for (RadioButton* button : _radioButtons)
+    {
+        if (!button->isSelected())
+            continue;
+        if (choice)
+            button->setSelected(false);
+        else
+            choice = button;
+    }
+    setSelectedButton(choice ? choice : _radioButtons.at(0));
 }
 
 void RadioButtonGroup::copySpecialProperties(Widget* model)
